The layout crash tests delete SPRINT.JNL before every run, so they only cover a registering that has to create its log first. On a PC in daily use, the log of an earlier registering is already there, and a stop or failure in that situation is never tried.

Please cover both registerings, the standard layout at start-up and the ruled lines, over a log left by an earlier registering as well. The same whole-or-unchanged checks should apply at every file operation, and the existing cases should stay as strict as they are. Otherwise a fault in reusing the log could go unnoticed.

The gap is in `restore`. It closes the files, removes `journalPath()`, writes SPRINT and SPRINT2 back and reopens them. Its comment on the removal says that every run makes the journal, as the counted one did. That keeps the operation numbers stable from run to run, but it also fixes the starting point: the registering under test always begins without SPRINT.JNL.

That starting point is only true once per PC. The write-ahead log is created under a spare name and renamed in, and afterwards it stays under its own name from one write to the next. Every later registering opens a log that already exists, appends its record, flushes it and then writes the data files. The crash checks for the ledger data sets already treat the two situations separately, with and without a journal file. The layout has only the second.

The difference matters because an existing log can still contain the bytes of earlier records behind its header. They belong to an older generation, so recovery must not apply them. If the registering stops before its own record is flushed, recovery has to ignore those leftovers and leave both files as they were. With no log at the start, there are no leftovers, so the present tests cannot catch a mistake of this kind.

I want each run to start from the same known log, so I keep the log's bytes in the fixture and let `restore` write them back after it has removed whatever the previous run left. An empty string means that no log is wanted, which is the default, so the two existing cases start as they do now. Simply not removing the file would be shorter, but then each run would inherit the log of the run before it. The length and contents would depend on where that run stopped, and the operation numbers from the counted run might no longer match.

I keep the removal even when a log is written back. Writing into the existing file would reuse the same inode, and the journal's kept handle remembers device and inode. A new file makes it clear that no state of the previous run can be mistaken for the restored log, even if a handle to the old one were still open.

The log itself should come from a real registering and not from bytes composed in the test, because the format belongs to the journal code. A helper, `keepLogOf`, runs one registering, calls `reopen`, and then reads the journal file. The reopening matters: closing and recovery should leave the log without a record to redo. The helper asserts this with `liveJournalAt`, and it also asserts that the bytes are not empty, since an empty string would silently turn the new cases back into the old ones. Both are fatal assertions, and the new tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before the long run over all operations.

I choose the earlier registering to be the same one that is tested afterwards. Take the standard layout: the helper writes it once, and `restore` then puts back two empty files together with that log. If recovery wrongly applied the leftover record, SPRINT would hold the standard layout where the test expects an empty file. For the ruled lines, the leftover record describes the moved lines, while the stored files hold the standard ones, so a wrong replay again differs from the expected state. If the earlier registering had produced the same bytes as the starting files, the mistake would be invisible.

One existing bound does not carry over. `ASSERT_GT(operations, 4)` suits a run that also creates the log, with its spare file, header, flush and rename. With the log in place, the run may be much shorter. Suppose it consists of a write to SPRINT.JNL, a sync of SPRINT.JNL and one write to SPRINT.QVX. Then `operations` is 3 and the present bound rejects a correct run. The least a registering can do over an existing log is exactly these three steps, so I ask for more than 2 there and keep more than 4 where no log is present.

For that same three-step run, `logFlushIn` returns 2, so a stop at operation 1 must give the old files, and stops at operations 2 and 3 must give the new ones. Under the present `restore` this sequence cannot be the whole run, because the missing log has to be made first. Under the new one it can be, and the stop at operation 1 is then the interesting point: the new record is dropped while the old log remains on the disk.

I also want proof that each case really starts from the situation it claims. `FaultFileSystem` logs a rename as `rename` followed by the source name, and making the log includes a rename. So I compare whether the counted run contains a rename with whether `keptLog` is empty. Without a log there must be one, and with a kept log there must be none. This also sharpens the existing cases, which so far only count operations. The comparison uses `std::any_of`, so `<algorithm>` has to be included.

The ruled-line registering is currently a lambda inside its test. The new case needs it twice, once to leave the log and once as the subject, so I move it to a function next to the fixture, `registerMovedRuledLines`, with the same body: every line's `y1` and `y2` grow by 1, the first record's `Count` is `kKeisenCapacity`, and the records go through `invoice::writeLayout`. The existing test passes this function instead and checks the same change as before.

The remaining checks apply to the new cases without any alteration, because `stopAndFailAtEveryOperation` takes the starting files and the registering as arguments. I add two separate tests and do not loop over both situations inside the existing ones, so that a failure names the starting point directly. The price is a second pass over the operations for each registering, but flushes are skipped under the fault file system and these runs are probably shorter. The opening comment also has to say that each registering is now tried both with and without an earlier log.

@@ -2,9 +2,11 @@
 // they were before it or as it left them, byte for byte, once the next Vellisca opens them; failed
 // at any operation instead, it reports the failure and leaves both files as they were. Two
 // registerings: the standard layout written into empty files at start-up, and the twenty ruled-line
-// records registered again over a stored layout.
+// records registered again over a stored layout. Each is tried where no SPRINT.JNL is there yet,
+// so that the registering makes it, and over the log an earlier registering left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,7 +41,9 @@
   }
   void restore(const Files& f) {
     Fnc_CloseAllFiles();
-    std::filesystem::remove(journalPath());  // every run makes it, as the counted one did
+    // Every run starts as the counted one did: it makes the log, or finds the same one there.
+    std::filesystem::remove(journalPath());
+    if (!keptLog.empty()) testsupport::writeFileBytes(journalPath(), keptLog);
     testsupport::writeFileBytes(folder.sprint(), f.sprint);
     testsupport::writeFileBytes(folder.sprint2(), f.sprint2);
     reopen();
@@ -48,6 +52,16 @@
     std::int16_t no = 0, err = 0;
     ASSERT_TRUE(Fnc_FileOpenRandom("管理ファイル", path, no, true, kAccessReadWrite, kLockShared, 256, err)) << err;
     Gbl_FileNo[slot] = no;
+  }
+
+  // Has an earlier registering leave its log, which every run from here on finds in place. Nothing
+  // in it is left to redo; the bytes of its old records may still lie behind its header.
+  void keepLogOf(const std::function<bool()>& registering) {
+    ASSERT_TRUE(registering());
+    reopen();
+    ASSERT_FALSE(testsupport::liveJournalAt(journalPath()));
+    keptLog = testsupport::readFileBytes(journalPath());
+    ASSERT_FALSE(keptLog.empty());
   }
 
   // Runs the registering at every operation in turn, stopped and failed there.
@@ -63,8 +77,13 @@
     const Files after = files();
     ASSERT_NE(after, before);
     const int operations = faults.operations();
-    ASSERT_GT(operations, 4);
+    // Over a log already there, only its record, its flush and the data writes are sure to be left.
+    ASSERT_GT(operations, keptLog.empty() ? 4 : 2);
     const std::vector<std::string> log = faults.log();
+    // A log is made under a spare name and renamed in; one that is there is written in place.
+    const bool madeLog =
+        std::any_of(log.begin(), log.end(), [](const std::string& op) { return op.starts_with("rename "); });
+    ASSERT_EQ(madeLog, keptLog.empty());
     const int madeAt = testsupport::logFlushIn(log);
     ASSERT_GT(madeAt, 0);
     int wentThrough = 0;
@@ -101,7 +120,26 @@
   }
 
   invoicetest::SprintFiles folder;
+  // The bytes of SPRINT.JNL as every run finds it; empty where it is not there.
+  std::string keptLog;
 };
+
+// Registers the twenty ruled-line records with every line moved by one from the standard layout.
+bool registerMovedRuledLines() {
+  invoice::KeisenRecords recs = invoice::defaultKeisenRecords();
+  for (int n = 0; n < kKeisenCapacity; ++n) {
+    invoice::KeisenLine line = invoice::keisenLine(recs, n);
+    line.y1 += 1;
+    line.y2 += 1;
+    invoice::setKeisenLine(recs, n, line);
+  }
+  recs[0].Count = kKeisenCapacity;
+  return invoice::writeLayout([&] {
+    for (int k = 0; k < kKeisenRecords; ++k)
+      if (!Fnc_WriteSeikyuKeisen(SprintRec_Keisen + k, recs[static_cast<std::size_t>(k)])) return false;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -112,19 +150,20 @@
 TEST_F(LayoutCrash, RuledLinesRegisteredAgainAreAllNewOrAllOld) {
   ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
   const Files stored = files();
-  stopAndFailAtEveryOperation(stored, [] {
-    invoice::KeisenRecords recs = invoice::defaultKeisenRecords();
-    for (int n = 0; n < kKeisenCapacity; ++n) {
-      invoice::KeisenLine line = invoice::keisenLine(recs, n);
-      line.y1 += 1;
-      line.y2 += 1;
-      invoice::setKeisenLine(recs, n, line);
-    }
-    recs[0].Count = kKeisenCapacity;
-    return invoice::writeLayout([&] {
-      for (int k = 0; k < kKeisenRecords; ++k)
-        if (!Fnc_WriteSeikyuKeisen(SprintRec_Keisen + k, recs[static_cast<std::size_t>(k)])) return false;
-      return true;
-    });
-  });
+  stopAndFailAtEveryOperation(stored, registerMovedRuledLines);
 }
+
+// The earlier registering is the tested one itself: were its old record redone after a stop before
+// the log's flush, the files would be the new ones where the old ones are expected.
+TEST_F(LayoutCrash, TheStandardLayoutOverAnEarlierLogIsWrittenWholeOrNotAtAll) {
+  const auto registering = [] { return Fnc_SeikyuLayoutFileInit(); };
+  ASSERT_NO_FATAL_FAILURE(keepLogOf(registering));
+  stopAndFailAtEveryOperation({}, registering);
+}
+
+TEST_F(LayoutCrash, RuledLinesOverAnEarlierLogAreAllNewOrAllOld) {
+  ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
+  const Files stored = files();
+  ASSERT_NO_FATAL_FAILURE(keepLogOf(registerMovedRuledLines));
+  stopAndFailAtEveryOperation(stored, registerMovedRuledLines);
+}
